Rolling back a large transaction repairs the ordered lists of non-unique indexes one row version at a time. An ABORT after deleting, updating or inserting most of a big table therefore pays a separate search and move in every list for every row. When a rollback without an attribute restriction has thousands of such list changes to make, and at least as many as there are rows left afterwards, the lists should be refilled once instead. Smaller or restricted rollbacks, unique indexes and diagnostics must behave as today. Rows with equal values may come out of a refilled list in another order.

KASPO_DeleteTimestamp walks the live list and, for each base row, calls CheckTimestamps, RepairIndexes and UndoVersions. RepairIndexes works out which version the indexes hold now and which one the older state had, and then calls IndexOut and IndexIn. Each of those touches the unique indexes and then the ordered lists through ROWIDX_RemoveLists or ROWIDX_AddLists. So the ordered lists are always repaired one row version at a time, however many rows the transaction touched.

That is right for a small transaction and poor for a large one. An ordered list keeps row numbers in value order in blocks of up to 2000, so a single insert or delete has to find a position and then shift entries within a block. Rows with equal values are in no fixed order, so removing one particular row from a long run of equal values probably means looking through that run. An UPDATE of a whole table doubles the work, because each row needs one version taken out and another put back.

The program already has the better tool for this case. ROWIDX_RebuildLists refills every ordered list of a table with the rows visible at a timestamp. Once UndoVersions has run for all base rows, the rows visible at the rollback's timestamp are exactly the state before the transaction. One call after the walk can therefore replace all the single list operations.

The rebuild must not become the general rule, though. Its cost follows the number of rows that remain, so using it after a one-row UPDATE in a huge table would be far worse than the two list changes needed today. The natural comparison is between the list changes that the row-by-row repair would make and the rows that survive the rollback. I choose the rebuild when the changes are at least as many as the surviving rows, and also at least kBulkListChanges, which is twice IDXLIST_BLOCKROWS and so 4000. Below that number the lists involved are cheap to repair either way, and small rollbacks keep their present path.

To compare those two numbers I need the count before any version is undone. Writing the conditions of RepairIndexes a second time in a counting function would invite the two copies to drift apart. I prefer to split the decision from the action: PlanRepair returns which version goes out and which goes in, RepairIndexes carries that plan out, and the counting walk in RebuildPays adds the same plans up.

The split has to preserve the present cases exactly. With a changed version, the version goes out when its delete_ts is -1, and the base row goes back in when its insert_ts is below the timestamp. Without one, an old base row goes back in if the transaction deleted it, and a new base row goes out unless it was deleted again. The order stays as it is too, with the removal before the insertion.

The one diagnostic in RepairIndexes needs care. If PlanRepair called DBreport itself, the counting walk would print kUpdateIllegal1 once and the undo walk would print it again. The plan therefore carries an illegal flag and only RepairIndexes reports it. CheckTimestamps is not called while counting, so its messages also appear once per offending row, as now.

Surviving rows must be counted by the rule that UndoVersions applies: a base row stays when both its insert_ts and its update_ts are below the timestamp. I give that condition a name, SurvivesUndo, and use it in both places, so the estimate cannot disagree with what the undo really does.

Counting costs an extra walk over the live list, so I want to skip it where it cannot matter. Every planned change concerns a slot of its own, because a changed version and its base row are two slots. A pool with fewer than 4000 slots can therefore never reach the threshold. A table whose attributes have no ordered list gains nothing from a rebuild either. Both are checked before the walk, and the walk itself reads slots rather than row bytes. A large indexed table with a small transaction does pay for the second walk, which I accept because the undo already visits the same slots and does more with each of them.

The attribs parameter limits the choice as well. A caller who passes attributes asks for the repair of those lists, while ROWIDX_RebuildLists refills every list of the table. So the rebuild is considered only when no restriction was given. An empty span already means every list to ROWIDX_AddLists, so I cannot use it to say that the lists should be skipped. That is why a small LISTREPAIR carries the restriction and a separate rebuild flag.

The unique indexes stay on the row-by-row path in both modes. Their hash operations do not depend on where a row falls in an order, and ROWIDX_RemoveUnique ends the process when a row is missing, a consistency check I do not want to lose. While a bulk rollback runs, the ordered lists still name versions that have already been freed. Nothing in the walk reads them in that mode, and the refill comes directly after the loop.

Take a table with 5000 committed rows, one indexed attribute and a transaction at timestamp 8 that deletes all of them. Each base row has delete_ts 8 and no changed version, so today IndexIn runs 5000 times and inserts 5000 rows into the list singly. With the new rule the plans add up to 5000 changes against 5000 surviving rows. That meets both conditions, so the rows return to the unique indexes one by one and the ordered list is refilled once.

If the transaction instead updates a single row of that table, the plan is one version out and one base row in, which makes two changes. Two is below 4000, so the list gets the same two operations as today. The second condition shows at its edge when 4000 rows are inserted into a table of 4001 old ones: 4000 changes are fewer than 4001 survivors, so the repair stays row by row. With 4000 old rows it switches to the refill.

One difference can be noticed from outside. After a refill, rows with equal values may lie in another order in a list than they would after single operations, and a query answered through that list may return such ties differently. The lists promise no order among equals, so this is within their contract. A test should therefore delete, update and insert in bulk on an indexed table, roll back, and check that the list holds exactly the old rows in ascending value order, without pinning ties. It should also check that a restricted call leaves the other lists alone, and that a base row with an illegal update timestamp in a large table prints its message only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/storage/idxlist.h"
 #include "engine/tables/redo_log.h"
 #include "engine/tables/rowindex.h"
 #include "platform/files.h"
@@ -23,6 +24,10 @@
 constexpr char kAfterIllegal[] = "KASPO_DeleteTimestamp: After illegal\n";
 constexpr char kBeforeIllegal[] = "KASPO_DeleteTimestamp: Before illegal\n";
 
+// A rollback that would change the ordered lists fewer times than this
+// always repairs them row by row (two full list blocks).
+constexpr int kBulkListChanges = 2 * IDXLIST_BLOCKROWS;
+
 bool InList(const DBCONN& conn, TRANS_LIST list, const DBTABLE* table) {
   const auto& tables = list == TRANS_INSERTED ? conn.inserted_tables : conn.changed_tables;
   int count = list == TRANS_INSERTED ? conn.inserted_count : conn.changed_count;
@@ -41,51 +46,73 @@
   if (a < slot.update_ts) DBreport(kUpdateIllegal);
 }
 
-// Moves a row version into, or out of, every index of the table.
-void IndexOut(DBTABLE* table, int row, std::span<DBATTRIB* const> attribs) {
+// How a rollback repairs the ordered lists of its table.
+struct LISTREPAIR {
+  // Restricts the lists repaired row by row (none: every list).
+  std::span<DBATTRIB* const> attribs;
+  // The lists are refilled after the last row instead of row by row.
+  bool rebuild = false;
+};
+
+// Moves a row version into, or out of, every index of the table. Ordered
+// lists that are to be refilled are left alone.
+void IndexOut(DBTABLE* table, int row, const LISTREPAIR& lists) {
   ROWIDX_RemoveUnique(table, row);
-  ROWIDX_RemoveLists(table, row, attribs);
-}
-void IndexIn(DBTABLE* table, int row, std::span<DBATTRIB* const> attribs) {
+  if (!lists.rebuild) ROWIDX_RemoveLists(table, row, lists.attribs);
+}
+void IndexIn(DBTABLE* table, int row, const LISTREPAIR& lists) {
   ROWIDX_RestoreUnique(table, row);
-  ROWIDX_AddLists(table, row, attribs);
+  if (!lists.rebuild) ROWIDX_AddLists(table, row, lists.attribs);
+}
+
+// What the indexes need when the versions of one base row are undone.
+struct INDEXREPAIR {
+  int out = -1;          // version to take out (-1: none)
+  int in = -1;           // version to put back (-1: none)
+  bool illegal = false;  // an old base row carries an update timestamp
+};
+
+// The repair for base row `b`; changes and reports nothing.
+INDEXREPAIR PlanRepair(const ROWPOOL& pool, int b, int a) {
+  INDEXREPAIR repair;
+  const ROWSLOT& base = pool.slots[b];
+  if (base.changed >= 0) {
+    if (pool.slots[base.changed].delete_ts == -1) repair.out = base.changed;
+    // The change took the base row out; a later delete took the version
+    // out. Either way the base row is what the older state indexed.
+    if (base.insert_ts < a) repair.in = b;
+    return repair;
+  }
+  if (base.insert_ts < a) {
+    if (base.update_ts >= a) {
+      repair.illegal = true;
+    } else if (base.delete_ts >= a) {
+      repair.in = b;
+    }
+  } else if (base.delete_ts == -1) {
+    repair.out = b;
+  }
+  return repair;
 }
 
 // Rollback, step 2: the indexes hold the current versions; give them back
 // the versions the state before the transaction had.
-void RepairIndexes(DBTABLE* table, int b, int a, std::span<DBATTRIB* const> attribs) {
-  // Index operations never add slots, so these references stay valid.
-  const ROWSLOT& base = table->rows.slots[b];
-  if (base.changed >= 0) {
-    const ROWSLOT& c = table->rows.slots[base.changed];
-    bool c_current = c.delete_ts == -1;
-    if (base.insert_ts < a) {
-      if (c_current) IndexOut(table, base.changed, attribs);
-      // The change took the base row out; a later delete took the version
-      // out. Either way the base row is what the older state indexed.
-      IndexIn(table, b, attribs);
-    } else if (c_current) {
-      IndexOut(table, base.changed, attribs);
-    }
-    return;
-  }
-  if (base.insert_ts < a) {
-    if (base.update_ts >= a) {
-      DBreport(kUpdateIllegal1);
-    } else if (base.delete_ts >= a) {
-      IndexIn(table, b, attribs);
-    }
-  } else if (base.delete_ts == -1) {
-    IndexOut(table, b, attribs);
-  }
-}
+void RepairIndexes(DBTABLE* table, int b, int a, const LISTREPAIR& lists) {
+  const INDEXREPAIR repair = PlanRepair(table->rows, b, a);
+  if (repair.illegal) DBreport(kUpdateIllegal1);
+  if (repair.out >= 0) IndexOut(table, repair.out, lists);
+  if (repair.in >= 0) IndexIn(table, repair.in, lists);
+}
+
+// Whether a base row stays in the live list when the rollback is done.
+bool SurvivesUndo(const ROWSLOT& base, int a) { return base.insert_ts < a && base.update_ts < a; }
 
 // Rollback, steps 3 to 5 for base row `b`.
 void UndoVersions(ROWPOOL* pool, int b, int a) {
   ROWSLOT& base = pool->slots[b];
   if (base.delete_ts >= a) base.delete_ts = -1;
   int c = base.changed;
-  if (base.insert_ts < a && base.update_ts < a) {
+  if (SurvivesUndo(base, a)) {
     if (c < 0) return;
     ROWSLOT& version = pool->slots[c];
     base.changed = -1;
@@ -106,6 +133,33 @@
   if (base.base >= 0) DBreport(kBeforeIllegal);
   ROWPOOL_Unlink(pool, b);
   ROWPOOL_PushFree(pool, b);
+}
+
+bool HasLists(const DBTABLE& table) {
+  return std::any_of(table.attrib_store.begin(), table.attrib_store.end(),
+                     [](const auto& attrib) { return attrib && attrib->list; });
+}
+
+// Whether the rollback to before `a` should refill the ordered lists once:
+// when repairing them row by row takes many changes, and at least as many
+// as there are rows to refill them with. Call it before anything is undone.
+bool RebuildPays(const DBTABLE& table, int a) {
+  const ROWPOOL& pool = table.rows;
+  // Every change concerns a slot of its own, so a small pool cannot reach
+  // the limit and needs no walk.
+  if (pool.slots.size() < size_t(kBulkListChanges) || !HasLists(table)) return false;
+  int changes = 0;
+  int remaining = 0;
+  int s = pool.head;
+  while (s >= 0) {
+    const int b = pool.slots[s].base >= 0 ? pool.slots[s].base : s;
+    const INDEXREPAIR repair = PlanRepair(pool, b, a);
+    if (repair.out >= 0) ++changes;
+    if (repair.in >= 0) ++changes;
+    if (SurvivesUndo(pool.slots[b], a)) ++remaining;
+    s = pool.slots[b].next;
+  }
+  return changes >= kBulkListChanges && changes >= remaining;
 }
 
 // Undoes both table lists of the open transaction.
@@ -190,16 +244,20 @@
 }
 
 void KASPO_DeleteTimestamp(DBTABLE* table, int timestamp, DBATTRIB* const* attribs, int count) {
-  std::span<DBATTRIB* const> restrict_to;
-  if (attribs != nullptr && count > 0) restrict_to = std::span<DBATTRIB* const>(attribs, count);
+  LISTREPAIR lists;
+  if (attribs != nullptr && count > 0) lists.attribs = std::span<DBATTRIB* const>(attribs, count);
+  // A refill covers every list, so a restricted repair goes row by row.
+  lists.rebuild = lists.attribs.empty() && RebuildPays(*table, timestamp);
   ROWPOOL* pool = &table->rows;
   int s = pool->head;
   while (s >= 0) {
     int b = pool->slots[s].base >= 0 ? pool->slots[s].base : s;
     int next = pool->slots[b].next;
     CheckTimestamps(pool->slots[b], timestamp);
-    RepairIndexes(table, b, timestamp, restrict_to);
+    RepairIndexes(table, b, timestamp, lists);
     UndoVersions(pool, b, timestamp);
     s = next;
   }
-}
+  // Only the older state is left now: it is what the lists must hold.
+  if (lists.rebuild) ROWIDX_RebuildLists(table, timestamp);
+}
